Both desktop program tests spell out the same two stretches of driving code. One feeds silence into the line until the program reports idle. The other leaves the program through the tray menu: right click, `x`, the exit question, Return, exit code 0. The copies have already drifted, because a missing menu or question prints the window list in one test and nothing in the other. Each sequence should be written once and shared by both tests. Every present check, limit and screenshot name must stay, and a failed step must still end the test.

Each of the two tests ends a call and then leaves the program, and each writes both sequences out in full. The call's end is a loop that writes half a second of silence, sleeps 20 ms and looks for "event 24 idle", followed by a last wait of 5 s. The exit is a right click on the tray icon, a wait for the menu, `xdotool key x`, a wait for one more window titled "Ambrin+", Return, and a check that `program.wait(15s)` gives 0.

The duplication already has a cost. In the first test, the waits for the menu and for the exit question have no failure message, so a timeout says only that the condition was false. The second test streams `windowsOf(pid)` at the same two points, which is what one needs to see whether a window is missing or an extra one is open. Changing how Exit works would also mean changing the same steps in two places.

I put the two sequences into the `DesktopProgramTest` fixture class as `silenceUntilIdle` and `exitFromTray`. They need `line` and `shoot`, which are protected members of the base fixture, so member functions can use them directly. Free functions in the file would need both passed in or made accessible. A lambda inside a test, like the existing `closeMenu`, would not reach the other test.

The silence loops differ only in their bound: 40 passes in the first test and 60 in the second. I keep that as a parameter instead of choosing the larger value for both. With 40 passes the line gets at most 20 seconds of silence, with 60 at most 30 seconds, exactly as now. If "event 24 idle" is already printed on entry, the loop body does not run at all and the final wait succeeds at once, both today and in the shared version.

The exit sequences differ in how they recognise the menu. The first test counts the lines of `windowsOf` before the click and expects one more afterwards. The second test demands exactly 3 visible windows. Using the relative form for both would weaken the second test, because a stray window open before the click would no longer be noticed. So `exitFromTray` takes the expected total, `withMenu`. The first test passes `visibleWindows(program.pid()) + 1` and the second still passes 3.

Take the first test with two visible windows before the click. Today `shown` is 2 and the wait ends when the count is 3. With the shared function the argument is evaluated before the call, so `withMenu` is 3 and the wait ends at the same point. `windowsOf` gives one line per visible window, so counting line ends and calling `visibleWindows` should agree; and since the number before and the number after both come from `visibleWindows`, the comparison is consistent in any case. If both windows are titled "Ambrin+", `titled` is 2 and the question is recognised at 3, as before.

The moment at which `titled` is taken matters. It has to be read before the right click, because it is the baseline for the exit question. Both tests do that now, and the shared function reads it first as well. The icon position stays a parameter in the "x y" form that `xdotool mousemove` takes: the first test already holds it in `center`, and the second gets it from `icon.centre()`. The screenshot names are parameters too, so the numbered pictures of each test keep their names.

The trap in moving these checks is how `ASSERT_TRUE` behaves in GoogleTest. It returns only from the function it stands in, so a failed assertion inside `silenceUntilIdle` would let the test go on to query the database for a call that may never have been stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `exitFromTray` is the last statement of each test, so returning early from it already ends the test body and no wrapper is needed there.

The second test has one ordering that must survive. `caller.join()` comes before the silence is written, because a second writer on the line would cut the tone into pieces. That call and its comment stay in the test, directly ahead of the shared step, since only this test has a thread writing the call. The first test writes its call on the test's own thread and has nothing to join.

No new test case is needed, because the two existing tests run both shared functions with both sets of arguments. They should still pin down that idle is reached within each test's own bound, that the menu brings the window count to the expected total, that the question adds exactly one titled window, and that the program exits with 0. The only visible difference is in a failing run of the first test, where the menu and question waits now print the window list.

@@ -40,6 +40,33 @@
 class DesktopProgramTest : public test::DesktopProgramFixture {
   protected:
     void SetUp() override { setUpProgram(AMBRIN_BIN, {"Ambrin_Large.VSK"}); }
+
+    // Silence on the line, at most `halfSeconds` pieces of it, until the program is idle.
+    void silenceUntilIdle(ChildProcess& program, int halfSeconds) {
+        for (int i = 0; i < halfSeconds && !program.waitForOutput("event 24 idle", 0ms); ++i) {
+            ASSERT_TRUE(line.write(signals::silence(0.5)));
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(program.waitForOutput("event 24 idle", 5s)) << program.output();
+    }
+
+    // Exit from the tray menu, Yes to its question, and a normal end. `icon` is a point "x y"
+    // on the tray icon, `withMenu` the number of visible windows once the menu is open.
+    void exitFromTray(ChildProcess& program, const std::string& icon, std::size_t withMenu,
+                      const std::string& menuShot, const std::string& questionShot) {
+        const pid_t pid = program.pid();
+        const std::size_t titled = test::occurrences(windowsOf(pid), "Ambrin+\t");
+        test::runCommand("xdotool mousemove " + icon + " click 3");
+        ASSERT_TRUE(waitFor([&] { return visibleWindows(pid) == withMenu; })) << windowsOf(pid);
+        shoot(menuShot);
+        test::runCommand("xdotool key x");
+        ASSERT_TRUE(waitFor([&] {
+            return test::occurrences(windowsOf(pid), "Ambrin+\t") == titled + 1;
+        })) << windowsOf(pid);
+        shoot(questionShot);
+        test::runCommand("xdotool key Return");
+        EXPECT_EQ(program.wait(15s), 0) << program.output() << program.errors();
+    }
 };
 
 TEST_F(DesktopProgramTest, PasswordSecondStartInformationWindowAndExitFromTheTray) {
@@ -115,11 +142,7 @@
     shoot("04-information");
     test::runCommand("xdotool key Return");
     ASSERT_TRUE(program.waitForOutput("event 33 recording-saved", 10s)) << program.output();
-    for (int i = 0; i < 40 && !program.waitForOutput("event 24 idle", 0ms); ++i) {
-        ASSERT_TRUE(line.write(signals::silence(0.5)));
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(program.waitForOutput("event 24 idle", 5s)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(silenceUntilIdle(program, 40));
     const std::string row =
         test::sqliteQuery(folder + "Ambrin.od2", "select Name, CID, FileName from RecordInfo");
     EXPECT_EQ(row.substr(0, row.find('|', row.find('|') + 1)), "Kim|010-1234-5678") << row;
@@ -127,18 +150,7 @@
 
     // Without the password the tray menu is there; its Exit asks first.
     SettingsStore(folder).writeBool(setting::kUsePassword, false);
-    const std::size_t shown = test::occurrences(windowsOf(program.pid()), "\n");
-    const std::size_t titled = test::occurrences(windowsOf(program.pid()), "Ambrin+\t");
-    test::runCommand("xdotool mousemove " + center + " click 3");
-    ASSERT_TRUE(
-        waitFor([&] { return test::occurrences(windowsOf(program.pid()), "\n") == shown + 1; }));
-    shoot("05-menu");
-    test::runCommand("xdotool key x");
-    ASSERT_TRUE(waitFor(
-        [&] { return test::occurrences(windowsOf(program.pid()), "Ambrin+\t") == titled + 1; }));
-    shoot("06-exit-question");
-    test::runCommand("xdotool key Return");
-    EXPECT_EQ(program.wait(15s), 0) << program.output() << program.errors();
+    exitFromTray(program, center, visibleWindows(program.pid()) + 1, "05-menu", "06-exit-question");
 }
 
 // Where the large skin's controls are in its main window.
@@ -227,11 +239,7 @@
     // The call's own ending first: a second writer on the line would cut the tone into pieces
     // that a slow build hears as a second call.
     caller.join();
-    for (int i = 0; i < 60 && !program.waitForOutput("event 24 idle", 0ms); ++i) {
-        ASSERT_TRUE(line.write(signals::silence(0.5)));
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(program.waitForOutput("event 24 idle", 5s)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(silenceUntilIdle(program, 60));
     const std::string row = test::sqliteQuery(
         folder + "Ambrin.od2", "select Name, CID, Organize, FileName, TotalTime from RecordInfo");
     EXPECT_EQ(row.substr(0, row.find("|/")), "Park|02-555-0101|Tavix") << row;
@@ -276,17 +284,7 @@
     // Exit from the tray menu asks first; Yes ends the program normally.
     const Place icon = placeOf(pid, "Ambrin+", 1, kMainWindowWidth - 1);
     ASSERT_GT(icon.width, 0) << windowsOf(pid);
-    const std::size_t titled = test::occurrences(windowsOf(pid), "Ambrin+\t");
-    test::runCommand("xdotool mousemove " + icon.centre() + " click 3");
-    ASSERT_TRUE(waitFor([&] { return visibleWindows(pid) == 3; })) << windowsOf(pid);
-    shoot("21-tray-menu");
-    test::runCommand("xdotool key x");
-    ASSERT_TRUE(waitFor([&] {
-        return test::occurrences(windowsOf(pid), "Ambrin+\t") == titled + 1;
-    })) << windowsOf(pid);
-    shoot("22-exit-question");
-    test::runCommand("xdotool key Return");
-    EXPECT_EQ(program.wait(15s), 0) << program.output() << program.errors();
+    exitFromTray(program, icon.centre(), 3, "21-tray-menu", "22-exit-question");
 }
 
 }  // namespace
